The document tab bar geometry spells out the difference between horizontal and vertical bars again in nearly every step. Placing line tabs, list tabs, embedded tabs and scroll buttons each has its own rectangle arithmetic. The two paging branches repeat the same scroll rules, and both drop functions collect tab indexes by hand. A fix in one copy can easily miss the others. Please rewrite this part so that tab placement, paging and finding the line under a dragged tab are each expressed once and shared. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. LayoutLines works out a tab's position as a distance along the line and a distance across the lines, and then chooses between two Rect calls with swapped arguments, depending on columns. The scroll buttons make the same choice again with four more Rect calls. LayoutList and LayoutEmbeddedDocBar each have a further version of the same placement, written for their own case.

The paging rules exist twice. LayoutLines limits first to n - visible, calls MakeActiveVisible, raises a negative value to 0 and then sets BackEnabled and ForwardEnabled. LayoutList does the same with p in place of visible, and writes the first step as an if statement. The order of these steps matters, and the present comment says so, but only in LayoutLines. Somebody who changes the list branch gets no such warning.

The drop side repeats itself too. DocBarDropAt and EmbeddedDocBarDropAt both turn a pixel distance into a line number by rounding up and subtracting one, and both then push tab indexes into a vector for DropAmong. Those indexes are always consecutive, because a line holds neighbouring tabs. The vector therefore carries nothing that a first index and an end index do not already say.

I want to give the two directions a name and write each rule once. A small TBarAxes holds whether the bar's lines run vertically. It answers where a point lies along or across a line, where the middle and the end of a tab are, and which rectangle belongs to a place given along and across. AxesOf derives it from the mode: only Rows is horizontal, while Columns and List are vertical. That matches the present test in DocBarDropAt, which passes in.Mode != TDocBarMode::Rows to DropAmong.

On top of that sits TTabGrid: tabs of equal size, PerLine of them in a line, a start in each direction, and a LineStep that may be larger than the tab's thickness. The separate LineStep is needed for the embedded bar, where rows are b + g apart but a tab is only b high. In rows and columns both numbers are s.Row. A list is a grid with a single line, so its LineStep is never multiplied by anything but 0 and can stay 0.

I consider turning LayoutLines into a template, or calculating everything horizontally and swapping all the rectangles at the end. The second idea is tempting, but the directions are not perfect mirrors. Rows start RowsTopMargin across the bar, while columns start at s.Margin plus one pixel when RightOrLeftEdge is set, and the column scroll buttons do not get that extra pixel. With explicit start values these differences stay visible where they are chosen, instead of becoming corrections after a swap.

For placement I check the row case with 8 tabs, one row and a width of 500 at 96 dpi. The tabs do not fit, so the paging room is 432, p is 5 and t is 86. Today tab 1 gets its left side from 32 + 2 + 86, which is 120, and its rectangle is 120, 3, 206, 29. The grid has AlongStart 34, AcrossStart 3, Length 86 and Thickness 26, and its cell 1 is the same rectangle. Tabs 5 to 7 keep empty rectangles when FirstVisible is 0, because PlaceTabs sizes the vector for all tabs and fills only the page.

The same bar shows that paging is unchanged. With FirstVisible 6 and no active tab to bring in, the present lines reduce 6 to 8 - 5, which is 3, then enable Back and disable Forward, since 3 + 5 is not below 8. StartPaging performs the same steps in the same order and writes the results into the layout. When everything fits, it is not called, and FirstVisible keeps its default of 0, which is the value both fitting branches assign today. An empty list that still reaches the paging branch has p of at least 1, so count - visible is -1, and the last step still brings it back to 0.

The list's buttons deserve a check because the height of Forward is written differently. For a height of 300 and 20 tabs, p is 8 and lead is 43, so the lower button starts at 3 + 43 + 208, which is 254. Today its height is 300 - 3 - 2 - 43 - 208, which is 44. Measured from the start position it is 300 - 254 - 2, again 44. Back keeps its top of 3 and its height of 43.

On the drop side, LineAt replaces both roundings. DocBarDropAt now takes max(0, CeilDiv(...) - 1) and limits it to r - 1, while EmbeddedDocBarDropAt takes the smaller of rows and CeilDiv(...), subtracts one and limits the result to 0. For at least one line these give the same answer. For an embedded bar without tabs the second form gives row 0, and the index range is then empty, so the drop keeps Tab at -1. I use the second form because it covers both cases.

An example for the embedded bar is a primary bar 494 wide with 8 tabs at 4 per row, spacing 4 and button 32. A tab is 122 wide, and tab 5 lies at 124, 38, 246, 70. A point at 150, 50 gives a distance of 46 below the spacing, so the present code selects row 1 and collects tabs 4 to 7. The middle of tab 4 is 63 and that of tab 5 is 185, so the drop goes before tab 5 with its mark at 124, 38. The range from 4 to 8 leads to the same tab and the same mark.

One oddity I leave alone on purpose. In a column bar without the extra edge pixel, the second column starts at x 28 with the 96 dpi sizes, yet a point at 28 still counts as the first column, because a distance of exactly one row size rounds up to one. The primary embedded bar has a similar small difference at its row boundary. Deriving the hit test from the grid's own start would move those boundaries, and that is a change of behaviour that should be decided on its own. So LineAt keeps the rounding, and its comment states it.

Nothing in the header has to change, since all the helpers stay in the unnamed namespace and the public functions keep their signatures. The bar widget passes the stored layout back into DocBarDropAt and PageDocBar, so FirstVisible, PerRow, RowOffset and Visible must keep their meaning, and they do. LayoutEmbeddedDocBar builds no tabs for a negative count today, so PlaceTabs limits the vector size to 0 from below; otherwise such a count would become an enormous size.

The existing tests already cover the public functions, and they should pass without any adjustment. If more are wanted, the most useful ones pin the places where the directions differ: the first tab and both buttons of a column bar with and without RightOrLeftEdge, the leftover height shared by the list's buttons, and a drop at the exact boundary between two lines. They would hold before and after the rewrite, which is the property I care about here.

@@ -4,7 +4,8 @@
  * DocBarDropAt for drag targets. A bar inside a toolbar has its own path: SplitEmbeddedDocBar
  * shares the tabs between two bars, LayoutEmbeddedDocBar places each share and
  * EmbeddedDocBarDropAt finds the drop position. Tab indexes equal document indexes throughout, so
- * hidden tabs keep an empty rectangle.
+ * hidden tabs keep an empty rectangle. Every bar places its tabs through a TTabGrid, whose TBarAxes
+ * tells which way the lines run, so rows, columns and lists differ only in the numbers they fill in.
  */
 #include "ui/tabbar/DocBarLayout.h"
 
@@ -21,6 +22,52 @@
 
 TRect Rect(int32_t left, int32_t top, int32_t width, int32_t height) {
   return TRect{left, top, left + width, top + height};
+}
+
+// The two directions of a bar: the tabs of a line follow each other along it, and the lines follow
+// each other across it.
+struct TBarAxes {
+  bool Vertical = false;
+  int32_t Along(TPoint point) const { return Vertical ? point.Y : point.X; }
+  int32_t Across(TPoint point) const { return Vertical ? point.X : point.Y; }
+  int32_t Middle(const TRect& tab) const {
+    return Vertical ? tab.Top + tab.Height() / 2 : tab.Left + tab.Width() / 2;
+  }
+  TPoint End(const TRect& tab) const {
+    return Vertical ? TPoint{tab.Left, tab.Bottom} : TPoint{tab.Right, tab.Top};
+  }
+  TRect Place(int32_t along, int32_t across, int32_t length, int32_t thickness) const {
+    return Vertical ? Rect(across, along, thickness, length) : Rect(along, across, length, thickness);
+  }
+};
+
+// A list is one vertical line of horizontal tabs, so it runs the same way as columns.
+TBarAxes AxesOf(TDocBarMode mode) { return TBarAxes{mode != TDocBarMode::Rows}; }
+
+// Tabs of equal size in lines of PerLine. Tabs touch along a line, while a LineStep above Thickness
+// leaves a gap between the lines.
+struct TTabGrid {
+  TBarAxes Axes;
+  int32_t PerLine = 1;
+  int32_t AlongStart = 0;
+  int32_t AcrossStart = 0;
+  int32_t Length = 0;     // of a tab, along the line
+  int32_t Thickness = 0;  // of a tab, across the line
+  int32_t LineStep = 0;
+  // Counts from 0: with 3 per line, cell 4 is the second one of the second line.
+  TRect Cell(int32_t k) const {
+    return Axes.Place(AlongStart + (k % PerLine) * Length, AcrossStart + (k / PerLine) * LineStep, Length, Thickness);
+  }
+};
+
+// One rectangle for each of count tabs. The tabs from first on take the grid's cells, up to shown of
+// them, and the others stay empty.
+std::vector<TRect> PlaceTabs(const TTabGrid& grid, int32_t count, int32_t first, int32_t shown) {
+  std::vector<TRect> tabs;
+  tabs.resize(size_t(std::max(0, count)));
+  const int32_t end = std::min(count, first + shown);
+  for (int32_t i = first; i < end; ++i) tabs[size_t(i)] = grid.Cell(i - first);
+  return tabs;
 }
 
 // Rounds up for a non-negative a: 7 tabs at 3 per row need 3 rows. A divisor of zero or less gives
@@ -37,13 +84,24 @@
     first = in.Active - visible + 1;
 }
 
+// Turns paging on and picks the first tab of the page. The order matters: first keep the last page
+// full, then bring in the active tab, and only at the end rule out a negative index.
+void StartPaging(const TDocBarLayoutInput& in, int32_t count, int32_t visible, TDocBarLayout& out) {
+  int32_t first = std::min(in.FirstVisible, count - visible);
+  MakeActiveVisible(in, visible, first);
+  out.FirstVisible = std::max(0, first);
+  out.Paging = true;
+  out.BackEnabled = out.FirstVisible > 0;
+  out.ForwardEnabled = out.FirstVisible + visible < count;
+}
+
 // Rows along the width, or turned columns along the height.
 TDocBarLayout LayoutLines(const TDocBarLayoutInput& in, const TDocBarSizes& s) {
-  const bool columns = in.Mode == TDocBarMode::Columns;
+  const TBarAxes axes = AxesOf(in.Mode);
   TDocBarLayout out;
   const int32_t r = std::clamp(in.Rows, 1, 5);
   const int32_t n = std::max(0, in.Count);
-  const int32_t length = columns ? in.Height : in.Width;
+  const int32_t length = axes.Vertical ? in.Height : in.Width;
   out.BarSize = r * s.Row + RowsMargins;
   const int32_t room = length - 2 * s.Margin;
   // The count rounded up to full lines, with at least one slot per line: 7 tabs in 2 rows take 8
@@ -51,7 +109,6 @@
   const int32_t slots = std::max(r, CeilDiv(n, r) * r);
   int32_t t = 0;
   int32_t p = 1;
-  int32_t first = in.FirstVisible;
   // Everything fits when each slot can have more than Unit pixels; otherwise the scroll buttons
   // appear.
   if (slots * s.Unit < room * r) {
@@ -60,7 +117,6 @@
     // When the tabs need several lines they may grow past MaxTab to fill them: a room of 500 with
     // 3 tabs per row turns 160 into 166.
     if (p < n) t = room / p;
-    first = 0;
     out.Visible = n;
   } else {
     const int32_t pagingRoom = length - 2 * s.Scroll - 2 * s.Margin;
@@ -72,42 +128,29 @@
     const int32_t visible = std::min(n, r * p);
     p = std::max(1, visible / r);
     t = std::max(1, pagingRoom / p);
-    // The order matters: first keep the last page full, then bring in the active tab, and only at
-    // the end rule out a negative index.
-    first = std::min(first, n - visible);
-    MakeActiveVisible(in, visible, first);
-    first = std::max(0, first);
+    StartPaging(in, n, visible, out);
     out.Visible = visible;
-    out.Paging = true;
+    // The buttons span all the lines, used or not.
     const int32_t across = r * s.Row;
-    if (columns) {
-      out.Back = Rect(s.Margin, s.Margin, across, s.Scroll);
-      out.Forward = Rect(s.Margin, length - s.Margin - s.Scroll, across, s.Scroll);
-    } else {
-      out.Back = Rect(s.Margin, RowsTopMargin, s.Scroll, across);
-      out.Forward = Rect(length - s.Margin - s.Scroll, RowsTopMargin, s.Scroll, across);
-    }
-    out.BackEnabled = first > 0;
-    out.ForwardEnabled = first + visible < n;
-  }
-  out.FirstVisible = first;
+    const int32_t side = axes.Vertical ? s.Margin : RowsTopMargin;
+    out.Back = axes.Place(s.Margin, side, s.Scroll, across);
+    out.Forward = axes.Place(length - s.Margin - s.Scroll, side, s.Scroll, across);
+  }
   out.PerRow = p;
   out.TabLength = t;
   // Whole unused lines are left empty before the tabs, not after them: 4 tabs at 4 per row in 3
   // rows give an offset of 2, so they stand in the third row.
   out.RowOffset = std::max(0, r * p - n) / p;
-  const int32_t lead = out.Paging ? s.Scroll : 0;
-  out.Tabs.resize(size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    if (i < first || i >= first + r * p) continue;
-    const int32_t k = i - first;
-    const int32_t along = lead + s.Margin + (k % p) * t;
-    const int32_t line = (k / p + out.RowOffset) * s.Row;
-    // For columns the two axes swap: the line number moves the tab sideways and its place in the
-    // line moves it down.
-    out.Tabs[size_t(i)] = columns ? Rect((in.RightOrLeftEdge ? 1 : 0) + s.Margin + line, along, s.Row, t)
-                                  : Rect(along, line + RowsTopMargin, t, s.Row);
-  }
+  const int32_t edge = axes.Vertical ? (in.RightOrLeftEdge ? 1 : 0) + s.Margin : RowsTopMargin;
+  TTabGrid grid;
+  grid.Axes = axes;
+  grid.PerLine = p;
+  grid.AlongStart = (out.Paging ? s.Scroll : 0) + s.Margin;
+  grid.AcrossStart = edge + out.RowOffset * s.Row;
+  grid.Length = t;
+  grid.Thickness = s.Row;
+  grid.LineStep = s.Row;
+  out.Tabs = PlaceTabs(grid, n, out.FirstVisible, r * p);
   return out;
 }
 
@@ -118,36 +161,37 @@
   const int32_t n = std::max(0, in.Count);
   const int32_t w = in.Width;
   const int32_t h = in.Height;
+  const TBarAxes axes = AxesOf(in.Mode);
   int32_t p = 0;
-  int32_t first = in.FirstVisible;
   int32_t lead = 0;
   if (n * s.Row + RowsMargins < h) {
     p = std::max(1, (h - RowsMargins) / s.Row);
-    first = 0;
   } else {
     const int32_t room = h - 3 - 2 * s.Scroll - s.Margin;
     p = std::max(1, room / s.Row);
-    if (first + p > n) first = n - p;
-    MakeActiveVisible(in, p, first);
-    first = std::max(0, first);
+    StartPaging(in, n, p, out);
     // Height left over by whole rows is shared between the two buttons. With the 96 dpi sizes, a
     // height of 300 and 20 tabs, the room is 231: 8 rows leave 23, so the upper button gets 32 +
     // 11 = 43 pixels and the lower one the remaining 44.
     lead = s.Scroll + (std::max(0, room) % s.Row) / 2;
-    out.Paging = true;
-    out.Back = Rect(s.Margin, RowsTopMargin, w - 2 * s.Margin, lead);
-    const int32_t downTop = RowsTopMargin + lead + p * s.Row;
-    out.Forward = Rect(s.Margin, downTop, w - 2 * s.Margin, h - RowsTopMargin - s.Margin - lead - p * s.Row);
-    out.BackEnabled = first > 0;
-    out.ForwardEnabled = first + p < n;
-  }
-  out.FirstVisible = first;
+    const int32_t across = w - 2 * s.Margin;
+    const int32_t down = RowsTopMargin + lead + p * s.Row;
+    out.Back = axes.Place(RowsTopMargin, s.Margin, lead, across);
+    out.Forward = axes.Place(down, s.Margin, h - down - s.Margin, across);
+  }
   out.PerRow = p;
   out.Visible = std::min(n, p);
   out.TabLength = w - 2 * s.Margin - (in.RightOrLeftEdge ? 1 : 0);
-  out.Tabs.resize(size_t(n));
-  for (int32_t i = first; i < std::min(n, first + p); ++i)
-    out.Tabs[size_t(i)] = Rect(s.Margin, lead + s.Margin + (i - first) * s.Row, out.TabLength, s.Row);
+  // The line runs down the list, so a tab's row height is its length in the grid. With a single
+  // line, LineStep is not needed.
+  TTabGrid grid;
+  grid.Axes = axes;
+  grid.PerLine = p;
+  grid.AlongStart = lead + s.Margin;
+  grid.AcrossStart = s.Margin;
+  grid.Length = s.Row;
+  grid.Thickness = out.TabLength;
+  out.Tabs = PlaceTabs(grid, n, out.FirstVisible, p);
   return out;
 }
 
@@ -157,27 +201,43 @@
   return point.X < -FarOutside || point.Y < -FarOutside || point.X >= w + FarOutside || point.Y >= h + FarOutside;
 }
 
-// The position before the first candidate whose middle lies beyond the point, else after the last.
-TDocBarDrop DropAmong(const std::vector<int32_t>& candidates, const std::vector<TRect>& tabs, bool vertical,
-                      TPoint point) {
+// Consecutive tab indexes; End lies outside the range.
+struct TTabRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The line, out of lines, at a distance across the bar. Distances before the first line or after
+// the last count as that line, and a distance of exactly one step still belongs to line 0.
+int32_t LineAt(int32_t distance, int32_t step, int32_t lines) {
+  return std::max(0, std::min(lines, CeilDiv(std::max(0, distance), step)) - 1);
+}
+
+// The tabs of a line when line 0 starts with the tab first. The last line may be short.
+TTabRange LineRange(int32_t first, int32_t line, int32_t perLine, int32_t count) {
+  const int32_t start = first + line * perLine;
+  return TTabRange{start, std::min(count, start + perLine)};
+}
+
+// The position before the first tab of the range whose middle lies beyond the point, else after the
+// last.
+TDocBarDrop DropAmong(TTabRange range, const std::vector<TRect>& tabs, TBarAxes axes, TPoint point) {
   TDocBarDrop drop;
-  if (candidates.empty()) return drop;
-  for (const int32_t i : candidates) {
+  if (range.First >= range.End) return drop;
+  for (int32_t i = range.First; i < range.End; ++i) {
     const TRect& tab = tabs[size_t(i)];
     // The middle of a tab is the boundary: a point in its first half inserts before it, one in its
-    // second half goes on to the next candidate.
-    const bool before = vertical ? point.Y < tab.Top + tab.Height() / 2 : point.X < tab.Left + tab.Width() / 2;
-    if (before) {
+    // second half goes on to the next tab.
+    if (axes.Along(point) < axes.Middle(tab)) {
       drop.Tab = i;
       drop.Mark = TPoint{tab.Left, tab.Top};
       return drop;
     }
   }
-  const TRect& last = tabs[size_t(candidates.back())];
   // At the end of a line this is the index of the next line's first tab, yet the mark stays at the
   // end of the line under the point.
-  drop.Tab = candidates.back() + 1;
-  drop.Mark = vertical ? TPoint{last.Left, last.Bottom} : TPoint{last.Right, last.Top};
+  drop.Tab = range.End;
+  drop.Mark = axes.End(tabs[size_t(range.End - 1)]);
   return drop;
 }
 
@@ -238,7 +298,14 @@
   const int32_t p = std::max(1, perRow);
   const int32_t t = (width - 2 * g + 4) / p;
   const int32_t top = primary || sideDocked ? g - 2 : 0;
-  for (int32_t i = 0; i < count; ++i) out.Tabs.push_back(Rect((i % p) * t + g - 2, (i / p) * (b + g) + top, t, b));
+  TTabGrid grid;
+  grid.PerLine = p;
+  grid.AlongStart = g - 2;
+  grid.AcrossStart = top;
+  grid.Length = t;
+  grid.Thickness = b;
+  grid.LineStep = b + g;
+  out.Tabs = PlaceTabs(grid, count, 0, count);
   const int32_t rows = CeilDiv(count, p);
   const int32_t sideTop = sideDocked ? g - 2 : 0;
   if (!primary && more) out.More = Rect(g - 2, rows * (b + g) + sideTop, width - 2 * g + 4, b);
@@ -278,23 +345,16 @@
     return drop;
   }
   const int32_t n = int32_t(layout.Tabs.size());
-  const int32_t r = std::clamp(in.Rows, 1, 5);
-  // The tabs of the line under the point, counted from the first visible tab.
-  std::vector<int32_t> candidates;
-  if (in.Mode == TDocBarMode::List) {
-    for (int32_t i = layout.FirstVisible; i < std::min(n, layout.FirstVisible + layout.PerRow); ++i) candidates.push_back(i);
-  } else {
-    const int32_t across = in.Mode == TDocBarMode::Rows ? point.Y : point.X;
-    const int32_t line = std::min(r - 1, std::max(0, CeilDiv(std::max(0, across - sizes.Margin), sizes.Row) - 1));
+  const TBarAxes axes = AxesOf(in.Mode);
+  // A list has a single line, whatever the number of rows in the input.
+  int32_t line = 0;
+  if (in.Mode != TDocBarMode::List) {
+    const int32_t r = std::clamp(in.Rows, 1, 5);
     // Tab lines are numbered after the empty leading ones, so a point over an empty line counts as
     // the first line with tabs.
-    const int32_t visibleLine = std::max(0, line - layout.RowOffset);
-    for (int32_t k = visibleLine * layout.PerRow; k < (visibleLine + 1) * layout.PerRow; ++k) {
-      const int32_t i = layout.FirstVisible + k;
-      if (i < n) candidates.push_back(i);
-    }
-  }
-  return DropAmong(candidates, layout.Tabs, in.Mode != TDocBarMode::Rows, point);
+    line = std::max(0, LineAt(axes.Across(point) - sizes.Margin, sizes.Row, r) - layout.RowOffset);
+  }
+  return DropAmong(LineRange(layout.FirstVisible, line, layout.PerRow, n), layout.Tabs, axes, point);
 }
 
 TDocBarDrop EmbeddedDocBarDropAt(const std::vector<TRect>& tabs, int32_t visible, int32_t perRow, bool primary,
@@ -306,14 +366,11 @@
   }
   const int32_t n = std::clamp(visible, 0, int32_t(tabs.size()));
   const int32_t p = std::max(1, perRow);
-  const int32_t rows = CeilDiv(n, p);
-  const int32_t q = primary ? std::max(0, point.Y - spacing) : std::max(0, point.Y);
+  const int32_t distance = point.Y - (primary ? spacing : 0);
   // With spacing 4 and button 32, a point at 50 on a primary bar gives 46, which falls in row 1. A
   // point below the last row counts as that row.
-  const int32_t row = std::max(0, std::min(rows, CeilDiv(q, spacing + button)) - 1);
-  std::vector<int32_t> candidates;
-  for (int32_t i = row * p; i < std::min(n, (row + 1) * p); ++i) candidates.push_back(i);
-  return DropAmong(candidates, tabs, false, point);
+  const int32_t row = LineAt(distance, spacing + button, CeilDiv(n, p));
+  return DropAmong(LineRange(0, row, p, n), tabs, TBarAxes{}, point);
 }
 
 bool IsRefusedDrop(int32_t dragged, int32_t target, bool sorted) {
